A map whose tile layers sit inside layer groups cannot be loaded today. A group counts as a single layer, so the map is refused either for having too few layers or because a group is not a tile layer. Grouping is ordinary organisation in a tile editor, and nobody should have to flatten a map for the game.

Please make the reader take its two layers in file order, looking inside groups, including nested and empty ones. Problem reports should give the layer's real path, such as layers[0].layers[1]. Maps that load today must load the same way.

Read takes the top-level "layers" array, checks its size against kLayersNeeded, and passes indices 0 and 1 to TileLayer. TileLayer looks the index up in that array and refuses any layer whose "type" is not kTileLayer. Nothing here looks for layers held inside another layer, so a group is both counted and judged as if it were a layer with cells of its own.

Take a map whose "layers" holds one group, and whose group holds two tile layers. The size is 1, so Read throws with "layers" holds 1 layer(s); a map needs 2, although both needed layers exist. If a plain tile layer follows the group, the count is 2 and passes, but TileLayer then refuses layers[0] because its type is "group". Either way the author has to ungroup the layers to get a readable map.

I want one step that turns the array into the two layers Read needs, in file order, with each group replaced by its members. FirstLayers does this and returns each layer with its path. For the first example it yields layers[0].layers[0] and layers[0].layers[1], and the existing size check passes. The second example gives the same two, and the plain layer after the group is not used, just as a third top-level layer is not used today.

The path has to travel with the layer, because an index alone no longer identifies it. TileLayer and CheckTileIds both build their location from "layers" and an index, which would point to the wrong place for a grouped layer. I pass them the path instead. If cell 5 of the group's second layer names tile 65 and the tile sets end at 65, the report starts with layers[0].layers[1].data[5] names tile 65. For a top-level layer the path is still layers[0] or layers[1], so those reports keep their wording.

I considered a recursive helper, which would be slightly shorter. Its stack use would grow with the nesting in the file, though, and a map is input that should be either read or refused. A pending list does the same job in a loop. Each list is pushed back to front, so the next layer in file order is always at the end, and a group's members are visited before whatever follows the group. The walk stops once it has kLayersNeeded layers, so later groups are not opened.

The test for a group must not introduce new refusals. Calling StringMember on "type" during the walk could report a malformed type before the size check has run, so IsGroup uses find and checks kinds without throwing. It also requires "layers" to be an array. A group that lacks one stays in the result as an ordinary layer, and TileLayer still refuses it by its type. A layer with no "type" is not a group either, so it keeps the kTileLayer fallback.

An empty group contributes no layers. One placed before two tile layers is passed over and the map loads, while a map made only of empty groups now fails the size check with a count of 0. An object layer inside a group still takes up one of the two positions and is refused, the same as at the top level. Skipping such layers would be a different decision, and I leave it alone. The map loader calls Read with the parsed JSON and the map folder, and that signature does not change.

Tests should read the same two layers once at the top level and once inside a group, and expect equal layers, flips and tile infos. Others should cover a group within a group, one layer in a group followed by one outside it, and a leading empty group. For failures, I would pin the nested path in an out-of-range tile report, the refusal of a group without a "layers" array, and the count when a group holds a single layer.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Read checks that at least this many layers exist, but it decodes only layers 0 and 1.
+// Read takes this many layers in file order, looking inside groups, and ignores any after them.
 constexpr std::size_t kLayersNeeded = 2;
 constexpr const char* kOrthogonal = "orthogonal";
 constexpr const char* kTileLayer = "tilelayer";
+constexpr const char* kGroupLayer = "group";
+
+// A layer and its path in the file, such as "layers[0].layers[1]" for one inside a group.
+struct PlacedLayer {
+    const nlohmann::json* value;
+    std::string where;
+};
 
 // The empty path makes the key a root member. The lower bound of 1 keeps width x height and the
 // pixel extents from being zero or negative.
@@ -53,10 +60,39 @@
     }
 }
 
-std::vector<std::uint32_t> TileLayer(const nlohmann::json& layers, std::size_t index,
+// A group without a list of layers is not counted as one, so TileLayer refuses it by its type.
+bool IsGroup(const nlohmann::json& layer) {
+    const auto type = layer.find("type");
+    const auto members = layer.find("layers");
+    return type != layer.end() && type->is_string() && type->get<std::string>() == kGroupLayer &&
+           members != layer.end() && members->is_array();
+}
+
+// The first kLayersNeeded layers, or fewer if the file has fewer, each group giving its members.
+std::vector<PlacedLayer> FirstLayers(const nlohmann::json& layers) {
+    std::vector<PlacedLayer> found;
+    // Lists are added back to front, so the next layer in file order is always the last one here.
+    std::vector<PlacedLayer> pending;
+    const auto add = [&pending](const nlohmann::json& list, const std::string& where) {
+        for (std::size_t i = list.size(); i > 0; --i) {
+            pending.push_back({&list[i - 1], TilemapJson::Element(where, i - 1)});
+        }
+    };
+    add(layers, "layers");
+    while (found.size() < kLayersNeeded && !pending.empty()) {
+        const PlacedLayer next = pending.back();
+        pending.pop_back();
+        if (IsGroup(*next.value)) {
+            add(next.value->at("layers"), TilemapJson::MemberPath(next.where, "layers"));
+        } else {
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+std::vector<std::uint32_t> TileLayer(const nlohmann::json& layer, const std::string& where,
                                      std::size_t cells) {
-    const std::string where = TilemapJson::Element("layers", index);
-    const nlohmann::json& layer = layers[index];
     const std::string type = TilemapJson::StringMember(layer, "type", where, kTileLayer);
     if (type != kTileLayer) {
         throw TilemapFileError(where + " is a \"" + type +
@@ -65,7 +101,7 @@
     return TilemapLayerData::Decode(layer, where, cells);
 }
 
-void CheckTileIds(const std::vector<std::uint32_t>& values, std::size_t index,
+void CheckTileIds(const std::vector<std::uint32_t>& values, const std::string& where,
                   std::optional<std::int64_t> endOfIds) {
     // When any tile set leaves its ids open, there is no upper bound, so every id passes.
     if (!endOfIds) {
@@ -77,8 +113,7 @@
         // ending at 65, id 65 is refused and reported as above the highest id, 64.
         if (id >= *endOfIds) {
             throw TilemapFileError(
-                TilemapJson::Element(
-                    TilemapJson::MemberPath(TilemapJson::Element("layers", index), "data"), i) +
+                TilemapJson::Element(TilemapJson::MemberPath(where, "data"), i) +
                 " names tile " + std::to_string(id) + ", above every tile set (the highest id is " +
                 std::to_string(*endOfIds - 1) + ")");
         }
@@ -129,7 +164,8 @@
     file.tileHeight = SizeMember(root, "tileheight", kMaxTileSize);
     file.tileWidth = SizeMember(root, "tilewidth", kMaxTileSize);
     CheckLayout(root);
-    const nlohmann::json& layers = TilemapJson::ArrayMember(root, "layers", "");
+    const std::vector<PlacedLayer> layers =
+        FirstLayers(TilemapJson::ArrayMember(root, "layers", ""));
     if (layers.size() < kLayersNeeded) {
         throw TilemapFileError("\"layers\" holds " + std::to_string(layers.size()) +
                                " layer(s); a map needs " + std::to_string(kLayersNeeded));
@@ -144,13 +180,13 @@
                                std::to_string(kMaxMapCells) + " a map may have");
     }
     // Passing the cell count makes Decode refuse a layer of any other length.
-    const std::vector<std::uint32_t> first = TileLayer(layers, 0, cells);
-    const std::vector<std::uint32_t> second = TileLayer(layers, 1, cells);
+    const std::vector<std::uint32_t> first = TileLayer(*layers[0].value, layers[0].where, cells);
+    const std::vector<std::uint32_t> second = TileLayer(*layers[1].value, layers[1].where, cells);
     // The tile sets are read after both layers decode, so a broken layer is reported before any
     // tile set file is opened.
     const TilemapTileSets tileSets = TilemapTileSets::Read(root, mapFolder);
-    CheckTileIds(first, 0, tileSets.EndOfIds());
-    CheckTileIds(second, 1, tileSets.EndOfIds());
+    CheckTileIds(first, layers[0].where, tileSets.EndOfIds());
+    CheckTileIds(second, layers[1].where, tileSets.EndOfIds());
 
     // Only the first layer's ids choose which grid tiles are made; the second layer's ids are
     // checked but add no tiles.
